The inland-sea port ratio of a country counts every port in the capital's area, including ports that belong to another country and are only occupied or besieged by ours. A war can therefore shift the ratio although our own coast is unchanged, and the computer opponent's decisions read it. The ratio should cover just the ports the country owns in its home area, matching its home port count.

CalcInlandSeaPortRatio walks pHome->GetProvinces() and accepts any province that is not null and for which HasPort() is true. HasPort() requires a valid owner, but it does not say which one. An owner area goes by control rather than ownership: CProvince::GetAreaController gives the besieger during a siege and the controller otherwise, and attaching a siege may move the province to the besieger's owner area. A foreign port that we occupy next to our home provinces therefore probably joins the home area, and it then enters both ports and inland.

The port count in CountProvinceKnowledge already follows a stricter rule. It handles one owned province at a time and requires HasPort() and an owner area equal to pHome. The two figures describe the same home coast, yet they can rest on different sets of ports. The computer opponent's court logic compares the ratio with INLAND_PORT_LIMIT, so a temporary occupation could push that decision either way.

Suppose we own three ports in the home area, one of them on an inland sea, and occupy one foreign port on the open sea that has joined the area. Today ports is 4 and inland is 1, so the ratio is 0.25. With only our own ports it is 1/3, about 0.33, the same as before the occupation. In the opposite case we own two open-sea ports and occupy one foreign inland-sea port. The present result is about 0.33, although we own no inland-sea port at all, and the corrected result is 0.

Comparing GetOwner() with m_Tag inside the existing loop would also exclude foreign ports. I prefer to walk m_OwnedProvinces and put the port and area test into one file-local helper, IsPortInArea, which CountProvinceKnowledge uses too. Both figures then apply one definition of a home port, and a later change to that definition reaches both. This relies on GetOwnerArea() agreeing with the area's own province list, which the port count already assumes. I leave GetHomeArea alone, because the admiral and invasion code use it to find the area itself and its best port. The helper keeps the null checks for the province and the area, so the condition for m_nNumOfPorts means the same as before.

If the capital itself is occupied, the home area is probably the occupier's. The ratio then covers only our ports inside that area and no longer the occupier's, and it is 0 when we have none there. The check for ports == 0 still prevents the division by zero, so only its comment needs new wording. A test should give a country owned home ports, add an occupied foreign port to the same area, and expect the ratio to stay as it was. It should do this once with an open-sea port and once with an inland-sea port, and also expect 0 when the only port in the area is foreign.

@@ -71,6 +71,13 @@
     }
     return false;
 }
+
+// Whether the province has a port and lies in the area; false when either is missing. The port count and
+// the inland-sea ratio both ask this of the owned provinces, so that they speak of the same home ports.
+bool IsPortInArea(CProvince const* pProvince, COwnerArea const* pArea)
+{
+    return pProvince != nullptr && pArea != nullptr && pProvince->HasPort() && pProvince->GetOwnerArea() == pArea;
+}
 } // namespace
 
 CFixedPoint CCountry::GetBorderShare(CCountryTag const& tag) const
@@ -97,7 +104,8 @@
     return pCapital != nullptr ? pCapital->GetOwnerArea() : nullptr;
 }
 
-// Only ports in the capital's area count. Example: four home ports, one of them on an inland sea,
+// Only ports that we own in the capital's area count. The area goes by control, so it can also hold
+// foreign ports that we occupy or besiege. Example: four home ports, one of them on an inland sea,
 // give a ratio of 0.25.
 CFixedPoint CCountry::CalcInlandSeaPortRatio() const
 {
@@ -108,9 +116,10 @@
     }
     int32_t ports = 0;
     int32_t inland = 0;
-    for (CProvince const* pProvince : pHome->GetProvinces())
-    {
-        if (pProvince == nullptr || !pProvince->HasPort())
+    for (int32_t const id : m_OwnedProvinces)
+    {
+        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
+        if (!IsPortInArea(pProvince, pHome))
         {
             continue;
         }
@@ -122,7 +131,8 @@
             ++inland;
         }
     }
-    // A home area without a port has no inland-sea ports either: its ratio is 0, not a division by zero.
+    // Without a port of ours in the home area there is no inland-sea port either: the ratio is 0, not a
+    // division by zero.
     if (ports == 0)
     {
         return CFixedPoint();
@@ -342,9 +352,9 @@
             // War value is summed over cities only.
             m_nTotalWarWorth += pProvince->GetWarValue();
         }
-        // Only ports in the home area are counted. This is the port count that colonist
-        // reachability checks read.
-        if (pHome != nullptr && pProvince->HasPort() && pProvince->GetOwnerArea() == pHome)
+        // Only ports in the home area are counted, the same ones that CalcInlandSeaPortRatio divides
+        // by. This is the port count that colonist reachability checks read.
+        if (IsPortInArea(pProvince, pHome))
         {
             ++m_nNumOfPorts;
         }
